The tests for refused replies on the networked block only try a reply whose transaction id is wrong. A reply with the right transaction id but another unit or another function code is just as foreign, and no test would notice if the block began to publish its values. Please cover wrong unit and wrong function code next to wrong transaction. In each case nothing may be published, the same request must go out again, and the proper reply must still be taken afterwards. The existing refusal checks should stay as strict as they are.

The refusal tests build their bad reply by hand. They take a valid answer to the last request with 99.0 in both floats, raise byte 1 by one and feed it in. Byte 1 is the low byte of the transaction id, so the only mismatch ever tried is a wrong transaction. The same three statements also appear in the `refuse` lambda of the test that counts attempts, so both places exercise one and the same fault.

That leaves a gap in what the tests protect. A Modbus TCP reply also names a unit in byte 6 and a function code in byte 7, and a reply belongs to the request only if those fit too. The program's frame check has separate statuses for a wrong unit and a wrong function, so the block should already refuse both. If the block stopped honouring either status, these refusal tests would still pass, and a reading from another unit could reach the channel rows.

I want the rig to produce the bad reply, with the byte to spoil as an option. `readReply` already builds a correct answer for the last request, so the new helper, `foreignReply`, starts from that and raises a single byte. Its default is byte 1, which gives exactly the frame the two existing tests make today. Those tests can then call it without an argument and keep every expectation, including the logged text for a wrong transaction.

Take a request to unit 1 that reads holding registers, function 3. Today's hand-made reply keeps unit 1 and function 3 and differs only in the transaction id. With the option set to 6, the transaction id is right and the unit reads 2. With 7, transaction and unit are right and the function code reads 4, which is another read function and does not have the exception bit set. That last point matters, because an exception reply is a different situation and may well be handled in its own way.

I considered spoiling the protocol or length bytes of the header as well. I leave them out because the length field decides where a frame ends, so a wrong value there would probably test how bytes are cut into frames before any refusal comes into play. Unit and function leave the frame's size alone, so the whole reply arrives in one tick and the refusal is the only thing that differs between the cases.

The new test runs the three bytes through one loop, with a fresh `Rig` for each. Sharing a rig would let the state of one case leak into the next: the log would already hold a refusal, and the rows would already hold values from the proper reply. `SCOPED_TRACE` names the case, so a failure says whether transaction, unit or function was the byte at fault.

Each case has to pin down more than the log line. Rows 0 and 1 must still be empty after the foreign reply, because 99.0 showing up there is the actual harm. I also clear the recorded writes just before the reply, so that exactly one write must follow and it must equal the request asked before. Looking at the last command alone would not prove a resend, since it would be the same string if nothing had been sent. Finally a proper reply with 24.5 and 30.0 has to appear as "24.50" in row 1 and "30.00" in row 0, which shows that the refusal did not abandon the request.

For the log I expect only "Reply refused" in the new test. The existing test keeps the full wording for the transaction case, and I would rather not fix the wording of the other two reasons here, since the behaviour is what counts. One refusal per rig also stays clear of the limit of three attempts, so these cases do not overlap with the test that counts them. Only test code changes, and the block itself should need nothing.

@@ -33,6 +33,13 @@
     frame[1] = req[1];
     return frame;
   }
+  // A reply that is not the last request's own: its byte `at` is one too high. Byte 1 is the low
+  // byte of the transaction id, byte 6 the unit, byte 7 the function code.
+  std::string foreignReply(std::size_t at = 1) const {
+    std::string frame = readReply(99.0f, 99.0f);
+    frame[at] = static_cast<char>(frame[at] + 1);
+    return frame;
+  }
 };
 
 TEST(AdvancedBlock, EachRequestHasItsOwnTransactionAndOnlyItsReplyCounts) {
@@ -47,9 +54,7 @@
   EXPECT_EQ(first.substr(2), std::string("\0\0\0\x06\x01\x03\x84\x00\x00\x08", 10));
 
   // A reply carrying another transaction id is refused and the request asked again.
-  std::string stale = rig.readReply(99.0f, 99.0f);
-  stale[1] = static_cast<char>(stale[1] + 1);
-  rig.answer(stale);
+  rig.answer(rig.foreignReply());
   EXPECT_TRUE(rig.engine.rows()[0].value.empty());
   EXPECT_TRUE(rig.logHas("Reply refused (wrong transaction)"));
 
@@ -63,6 +68,38 @@
   EXPECT_EQ(static_cast<std::uint8_t>(second[8]), 0x82);  // block 0x8200: "Chan 1"
   rig.answer(rig.readReply(21.0f, 0.0f));
   EXPECT_EQ(rig.engine.rows()[2].value, "21.00");
+}
+
+// The transaction id alone does not make a reply the request's own: unit and function code must
+// fit as well. A reply that does not fit publishes nothing and the same request goes out again.
+TEST(AdvancedBlock, AReplyOfAnotherUnitOrFunctionIsRefusedToo) {
+  testing_support::ScratchProgramFolder folder("advanced");
+  const struct {
+    std::size_t at;
+    const char* what;
+  } foreign[] = {
+      {1, "transaction"},
+      {6, "unit"},
+      {7, "function"},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_EQ(rig.start(), OpenOk);
+    rig.run(600);
+    const std::string asked = rig.request();
+    rig.port.takeWritten();
+    rig.answer(rig.foreignReply(c.at));
+    EXPECT_TRUE(rig.logHas("Reply refused"));
+    EXPECT_TRUE(rig.engine.rows()[0].value.empty());
+    EXPECT_TRUE(rig.engine.rows()[1].value.empty());
+    ASSERT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes[0], asked);
+    // The request's own reply is still taken.
+    rig.answer(rig.readReply(24.5f, 30.0f));
+    EXPECT_EQ(rig.engine.rows()[1].value, "24.50");
+    EXPECT_EQ(rig.engine.rows()[0].value, "30.00");
+  }
 }
 
 TEST(AdvancedBlock, AWriteGoesBeforeTheNextReadOfTheSameChain) {
@@ -99,11 +136,7 @@
   Rig rig;
   ASSERT_EQ(rig.start(), OpenOk);
   rig.run(600);
-  auto refuse = [&rig] {
-    std::string stale = rig.readReply(99.0f, 99.0f);
-    stale[1] = static_cast<char>(stale[1] + 1);
-    rig.answer(stale);
-  };
+  auto refuse = [&rig] { rig.answer(rig.foreignReply()); };
   refuse();        // asked again ...
   rig.run(1500);   // ... and never answered: "No reply", the next request goes out
   ASSERT_TRUE(rig.logHas("No reply"));
